The tests for the engine's fixed tables check the name of only a few entries by number. Most event types and most counters could swap places or be renamed in the engine, and the tests would still pass, although callers depend on that order and those names. We want every event number and every counter index tied to its expected name, independently of the engine's own lists. Counter names should be checked both through the client class and through the engine's lookup. The event enumeration should also be held to the numbers where the error group and the fatal group begin.

The event test already walks the numbers 0 to 38 and checks the `error` flag, the `fatal` flag and the info text of each event. For the name, however, the loop only inserts `event.name` into a set. The test then requires 39 distinct names and no "UNKNOWN_EVENT_TYPE" among them. A set does not remember which number produced which name, so the order rests on the `Pinned` list, which covers eleven numbers: 0, 1, 2, 12, 18, 19, 21, 22, 23, 28 and 38.

The counter test has the same weakness. It compares the first eight names with the `traffic` vector and then pins the indexes 8, 32, 55, 62 and 75. That makes 13 of 76 counters. The names are collected in a set afterwards, which again loses the index.

This matters because numbers and indexes are how the rest of the program reaches these tables. `statistics()` returns plain values in `counterName()` order, so a counter that moves puts its value under another label. In the engine's headers the enumerations and the names come from one list each, and the assertions there only count the entries. A swap inside a list therefore moves the enumerator and the name together, and nothing at compile time objects. A test with its own copy of the order is the natural place to catch it.

Take a swap of WARN and PAUSE in the engine's event list. `makeEvent(13)` then gives "PAUSE" and `makeEvent(14)` gives "WARN". Under the present lines both still carry no flag, the set still holds 39 names, and neither 13 nor 14 is pinned, so the test passes. With a complete expected table, 13 expects "WARN" and 14 expects "PAUSE", so both numbers fail, and `SCOPED_TRACE` names them.

For counters, suppose KEEPALIVE_TIMEOUT at 46 and INACTIVE_TIMEOUT at 47 change places. The pinned neighbours 32 and 55 do not move, so the present comparisons notice nothing. Renaming REPLAY_ERROR at index 15 to another unused name also gets past them, because no comparison looks at index 15. Comparing every index with its own expected string reports the two swapped indexes in the first case and index 15 in the second.

I could fill the expected tables by expanding `OPENVPN_ENGINE_EVENT_TYPES` and `OPENVPN_ENGINE_COUNTERS` in the test, which would be shorter. But then the expectation would move along with any mistake in those lists, and the test would only show that the engine agrees with itself. Extending `Pinned` to 39 entries would work for events, but each number would be written by hand although the position already gives it. So I write the names out as two plain arrays, `kEventNames` and `kCounterNames`, near the top of the test code. A short comment says why they are not derived from the engine. The price is that a deliberate change to a table has to be made in two places, which is the point of a fixed table.

The arrays hold `std::string_view`, so they can be `constexpr` and need no construction at start-up. That calls for `<string_view>`, and it takes the place of `<vector>`, whose use here was the `traffic` vector. A `static_assert` on each array ties its length to 39 or 76. A name forgotten in the test then stops the build, and the loops cannot read past the end of an array. I use the literal numbers and not the engine's constants, so the expected sizes stay independent as well. The arrays sit between clang-format markers, because otherwise the formatter would probably spread them into wide columns.

None of the present guarantees may get lost when the partial lists go. The `Pinned` loop also calls `makeEvent` without an info argument, so I keep that form in the main loop and check its name for all 39 numbers. The eleven pinned names and the 13 counter names all appear at the same positions in the new arrays. The distinct-name checks stay too, as they state a separate property directly. The check that `EventType::RELAY_ERROR` gives its name also remains, and next to it I add the two numbers on which the flags turn: `TRANSPORT_ERROR` must be 19 and `AUTH_FAILED` must be 22. These match the `number >= 19` and `number >= 22` comparisons in the loop.

The counter loop asks both `OpenVPNClient::counterName` and `openvpn::engine::counterName` for each index. The client's function returns a `std::string` and the engine's returns a view, and probably one simply forwards to the other. Checking both against the same expected name means a later change to either cannot make them drift apart unnoticed. The `ASSERT_EQ` on `counterCount()` still runs first, so a wrong size is reported as such before any name is compared. Nothing in the engine has to change, since the expected names follow its present order.

@@ -4,7 +4,7 @@
 
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "openvpn/client_api.h"
 #include "openvpn/engine/counters.h"
@@ -14,7 +14,39 @@
 namespace {
 
 using openvpn::ClientAPI::OpenVPNClient;
+using openvpn::engine::EventType;
 using openvpn::engine::makeEvent;
+
+// The expected tables, by number. They are written out and not taken from the
+// engine's own lists, so that an entry moved or renamed there fails a test.
+// clang-format off
+constexpr std::string_view kEventNames[] = {
+    "DISCONNECTED", "CONNECTED", "RECONNECTING", "AUTH_PENDING", "RESOLVE", "WAIT", "WAIT_PROXY", "CONNECTING",
+    "GET_CONFIG", "ASSIGN_IP", "ADD_ROUTES", "ECHO", "INFO", "WARN", "PAUSE", "RESUME", "RELAY",
+    "COMPRESSION_ENABLED", "UNSUPPORTED_FEATURE", "TRANSPORT_ERROR", "TUN_ERROR", "CLIENT_RESTART",
+    "AUTH_FAILED", "CERT_VERIFY_FAIL", "TLS_VERSION_MIN", "CLIENT_HALT", "CLIENT_SETUP", "TUN_HALT",
+    "CONNECTION_TIMEOUT", "INACTIVE_TIMEOUT", "DYNAMIC_CHALLENGE", "PROXY_NEED_CREDS", "PROXY_ERROR",
+    "TUN_SETUP_FAILED", "TUN_IFACE_CREATE", "TUN_IFACE_DISABLED", "EPKI_ERROR", "EPKI_INVALID_ALIAS",
+    "RELAY_ERROR"};
+static_assert(std::size(kEventNames) == 39);
+constexpr std::string_view kCounterNames[] = {
+    "BYTES_IN", "BYTES_OUT", "PACKETS_IN", "PACKETS_OUT",
+    "TUN_BYTES_IN", "TUN_BYTES_OUT", "TUN_PACKETS_IN", "TUN_PACKETS_OUT",
+    "SUCCESS", "NETWORK_RECV_ERROR", "NETWORK_EOF_ERROR", "NETWORK_SEND_ERROR", "NETWORK_UNAVAILABLE",
+    "DECRYPT_ERROR", "HMAC_ERROR", "REPLAY_ERROR", "BUFFER_ERROR", "CC_ERROR", "BAD_SRC_ADDR", "COMPRESS_ERROR",
+    "RESOLVE_ERROR", "SOCKET_PROTECT_ERROR", "TUN_READ_ERROR", "TUN_WRITE_ERROR", "TUN_FRAMING_ERROR",
+    "TUN_SETUP_FAILED", "TUN_IFACE_CREATE", "TUN_IFACE_DISABLED", "TUN_ERROR", "TUN_REGISTER_RINGS_ERROR",
+    "TAP_NOT_SUPPORTED", "REROUTE_GW_NO_DNS", "TRANSPORT_ERROR", "TCP_OVERFLOW", "TCP_SIZE_ERROR",
+    "TCP_CONNECT_ERROR", "UDP_CONNECT_ERROR", "SSL_ERROR", "SSL_PARTIAL_WRITE", "SSL_CA_MD_TOO_WEAK",
+    "SSL_CA_KEY_TOO_SMALL", "SSL_DH_KEY_TOO_SMALL", "ENCAPSULATION_ERROR", "EPKI_CERT_ERROR", "EPKI_SIGN_ERROR",
+    "HANDSHAKE_TIMEOUT", "KEEPALIVE_TIMEOUT", "INACTIVE_TIMEOUT", "CONNECTION_TIMEOUT", "PRIMARY_EXPIRE",
+    "TLS_VERSION_MIN", "TLS_AUTH_FAIL", "TLS_CRYPT_META_FAIL", "CERT_VERIFY_FAIL", "PEM_PASSWORD_FAIL",
+    "AUTH_FAILED", "CLIENT_HALT", "CLIENT_RESTART", "TUN_HALT", "RELAY", "RELAY_ERROR", "N_PAUSE", "N_RECONNECT",
+    "N_KEY_LIMIT_RENEG", "KEY_STATE_ERROR", "PROXY_ERROR", "PROXY_NEED_CREDS", "KEV_NEGOTIATE_ERROR",
+    "KEV_PENDING_ERROR", "N_KEV_EXPIRE", "KEV_EXPANSION_ERROR", "PKTID_INVALID", "PKTID_BACKTRACK",
+    "PKTID_EXPIRE", "PKTID_REPLAY", "PKTID_TIME_BACKTRACK"};
+static_assert(std::size(kCounterNames) == 76);
+// clang-format on
 
 // The fixed numbering: 39 types, numbered 0 to 38 in three groups, no
 // flag for 0 to 18, error for 19 to 21, error and fatal for 22 to 38, each
@@ -26,23 +58,17 @@
     SCOPED_TRACE(number);
     auto event = makeEvent(number, "info text");
     names.insert(event.name);
+    EXPECT_EQ(event.name, kEventNames[number]);
+    EXPECT_EQ(makeEvent(number).name, kEventNames[number]);
     EXPECT_EQ(event.error, number >= 19);
     EXPECT_EQ(event.fatal, number >= 22);
     EXPECT_EQ(event.info, "info text");
   }
   EXPECT_EQ(names.size(), 39u);
   EXPECT_EQ(names.count("UNKNOWN_EVENT_TYPE"), 0u);
-  struct Pinned {
-    int number;
-    const char* name;
-  };
-  for (const Pinned& pinned :
-       {Pinned{0, "DISCONNECTED"}, Pinned{1, "CONNECTED"}, Pinned{2, "RECONNECTING"}, Pinned{12, "INFO"},
-        Pinned{18, "UNSUPPORTED_FEATURE"}, Pinned{19, "TRANSPORT_ERROR"}, Pinned{21, "CLIENT_RESTART"},
-        Pinned{22, "AUTH_FAILED"}, Pinned{23, "CERT_VERIFY_FAIL"}, Pinned{28, "CONNECTION_TIMEOUT"},
-        Pinned{38, "RELAY_ERROR"}}) {
-    EXPECT_EQ(makeEvent(pinned.number).name, pinned.name) << pinned.number;
-  }
+  // The enumeration follows the same numbering, where the flags begin too.
+  EXPECT_EQ(static_cast<int>(EventType::TRANSPORT_ERROR), 19);
+  EXPECT_EQ(static_cast<int>(EventType::AUTH_FAILED), 22);
   EXPECT_EQ(makeEvent(openvpn::engine::EventType::RELAY_ERROR).name, "RELAY_ERROR");
 }
 
@@ -60,15 +86,10 @@
 // the engine's order, each with a name of its own.
 TEST(CounterTable, SeventySixDistinctNamesInTheEngineOrder) {
   ASSERT_EQ(OpenVPNClient::counterCount(), 76);
-  const std::vector<std::string> traffic = {"BYTES_IN",       "BYTES_OUT",      "PACKETS_IN",
-                                            "PACKETS_OUT",    "TUN_BYTES_IN",   "TUN_BYTES_OUT",
-                                            "TUN_PACKETS_IN", "TUN_PACKETS_OUT"};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(OpenVPNClient::counterName(i), traffic[static_cast<size_t>(i)]) << i;
-  EXPECT_EQ(OpenVPNClient::counterName(8), "SUCCESS");
-  EXPECT_EQ(OpenVPNClient::counterName(32), "TRANSPORT_ERROR");
-  EXPECT_EQ(OpenVPNClient::counterName(55), "AUTH_FAILED");
-  EXPECT_EQ(OpenVPNClient::counterName(62), "N_RECONNECT");
-  EXPECT_EQ(OpenVPNClient::counterName(75), "PKTID_TIME_BACKTRACK");
+  for (int i = 0; i < 76; ++i) {
+    EXPECT_EQ(OpenVPNClient::counterName(i), kCounterNames[i]) << i;
+    EXPECT_EQ(openvpn::engine::counterName(i), kCounterNames[i]) << i;
+  }
   // In byte order of the names, as the statistics map holds them.
   std::set<std::string> names;
   for (int i = 0; i < OpenVPNClient::counterCount(); ++i) names.insert(OpenVPNClient::counterName(i));
